The real-inputs page test builds its graph pages in a temporary directory that disappears when the test ends, and the second page's browser output overwrites the first's. After a failure there is nothing left to open, and measuring by hand how fast the pages load means generating them again. I want to set KELM_KEEP_PAGES to a directory and find the generated pages there afterwards, with the browser's DOM and log for both opened pages. A directory that already has content must be refused before the runs start. Without the variable, the output should stay temporary.

Everything the test produces lives under `work`, a `TempDir` whose destructor deletes the whole tree. The graph run writes to `work / "graphs"`, and the browser results go to `work / "page.dom"` and `work / "page.log"`. The opening comment says that load speed is measured by hand, yet the test that generates the pages leaves none of them to measure. The same is true after a failed check: the page that failed is already gone when I want to look at it.

There is a second loss inside the loop. It visits `family / "index.html"` and then `largest`, and both passes use the same two file names. By the end, `page.dom` holds only what the browser made of `largest`, and the result for the index is overwritten. Keeping the directory as it stands would therefore save only half of the browser output, so the names have to differ per page as well.

An obvious approach is to copy the output somewhere at the end of the test. That fails in the case that matters most, because a fatal assertion such as the one on `graph.status` returns early and skips any copying placed after it. Copying would also duplicate a large tree. I prefer to choose the destination up front: `pages_dir` is `graphs` under the kept directory when there is one, and `graphs` under `work` otherwise. The graph run writes there directly, so even partial output from a failed run survives. The configuration, cache and installed data stay in `work`, since they are not pages.

With `KELM_KEEP_PAGES` unset, `pages_dir` is `work / "graphs"`, the same path the graph run gets today. With `KELM_KEEP_PAGES=/var/tmp/pages`, the present lines ignore the variable and everything goes with `work`. Under the new lines the graph run gets `/var/tmp/pages/graphs`, and the index is opened from `/var/tmp/pages/graphs/semantic/events/index.html`. Its browser output lands beside it as `index.html.dom` and `index.html.log`, and all of it is still there when the test ends.

Putting the DOM and log beside the page has two advantages over inventing names in one shared directory. Two different pages have different full paths, so their results cannot collide even if the file names match. The largest page is also easy to find among the files of the family, because it is the one with a `.dom` next to it. `largest` is already chosen before the loop starts, so the extra files cannot influence that choice.

A directory left over from an earlier run needs care. Old pages mixed with new ones could make a stale file the largest, and the test would then open a page that the present program did not write. Deleting the contents of a directory named by the user is too risky, so I refuse one that is not empty. The check comes before the build and graph runs, so a wrong value fails at once. It sits after the skips, so a machine without a browser still skips.

Some values need a decision. An empty variable counts as unset, because an empty path names no directory. A relative path is made absolute, since the page path probably ends up in a `file://` address for the browser, which needs an absolute one. `fs::is_empty` also returns true for a regular file of size zero, so `is_new_or_empty` asks `fs::is_directory` first. A missing directory is accepted and created with its parents, so the graph run finds an existing parent and a `graphs` directory that does not exist yet, just as it does under `work`.

The rule about the directory can be pinned without real data or a browser, so it gets a small test of its own. That test expects an absent directory and an empty one to be accepted, and a directory holding a file to be refused. It also expects a path to an empty file to be refused, which is the case that would slip through if only `fs::is_empty` were asked. The kept output itself is only exercised with the real inputs, and there the existing checks read the DOM and log through the same `dom` and `log` variables as before.

@@ -2,6 +2,8 @@
 // the five mods, some 280,000 nodes) open in a real headless browser and draw their trees.
 // Skipped without KELM_REALDATA or without a browser; how fast they open is measured by hand
 // (see the closing note), never asserted here.
+// With KELM_KEEP_PAGES set to a new or empty directory, the pages and the browser's DOM and log of
+// the opened ones are written there and outlive the test; otherwise they are temporary.
 #include "run_kelm.h"
 #include "testing/temp_dir.h"
 
@@ -58,6 +60,29 @@
   return out + "\"";
 }
 
+// The directory named by KELM_KEEP_PAGES, made absolute because the browser opens the pages by
+// absolute path. Unset or empty gives nullopt, on which the pages stay temporary.
+std::optional<fs::path> kept_pages_dir() {
+  const char* dir = std::getenv("KELM_KEEP_PAGES");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return fs::absolute(dir);
+}
+
+// `is_empty` is also true for a regular file of size 0, hence the `is_directory` test before it.
+bool is_new_or_empty(const fs::path& dir) {
+  return !fs::exists(dir) || (fs::is_directory(dir) && fs::is_empty(dir));
+}
+
+TEST(SemanticPageRealInputs, PagesAreKeptOnlyInANewOrEmptyDirectory) {
+  kelm::testing::TempDir scratch;
+  EXPECT_TRUE(is_new_or_empty(scratch / "absent"));
+  fs::create_directories(scratch / "empty");
+  EXPECT_TRUE(is_new_or_empty(scratch / "empty"));
+  const fs::path file = scratch.write("used/index.html", "");
+  EXPECT_FALSE(is_new_or_empty(scratch / "used"));
+  EXPECT_FALSE(is_new_or_empty(file));
+}
+
 TEST(SemanticPageRealInputs, TheLargestFamilysPagesOpenAndDrawTheirTrees) {
   const char* realdata = std::getenv("KELM_REALDATA");
   if (realdata == nullptr) GTEST_SKIP() << "KELM_REALDATA is not set";
@@ -65,6 +90,13 @@
   if (!browser) GTEST_SKIP() << "no chromium on PATH";
   const fs::path root = realdata;
   kelm::testing::TempDir work;
+  const std::optional<fs::path> kept = kept_pages_dir();
+  // Refused before the long runs: pages of an earlier run could be taken for the largest one.
+  if (kept) {
+    ASSERT_TRUE(is_new_or_empty(*kept)) << "KELM_KEEP_PAGES is not a new or empty directory: " << kept->string();
+    fs::create_directories(*kept);
+  }
+  const fs::path pages_dir = (kept ? *kept : work.path()) / "graphs";
   // Both runs below get this same list, so the graph run is pointed at the data directory that the
   // build run installed into.
   const std::vector<std::string> env = {"KELM_CONFIG_DIR=" + (work / "config").string(),
@@ -82,11 +114,11 @@
   // before the graph run reads it.
   std::ofstream(work / "project" / "kelm.toml") << project;
   const RunResult graph = run_kelm({"graph", (work / "project" / "kelm.toml").string(), "--mode", "semantic",
-                                    "--family", "events", "--out", (work / "graphs").string()},
+                                    "--family", "events", "--out", pages_dir.string()},
                                    env);
   ASSERT_EQ(graph.status, 0) << graph.err;
 
-  const fs::path family = work / "graphs" / "semantic" / "events";
+  const fs::path family = pages_dir / "semantic" / "events";
   fs::path largest;
   // The `empty()` test comes first because `file_size` throws on an empty path. A tie keeps the
   // earlier entry.
@@ -95,8 +127,10 @@
   ASSERT_FALSE(largest.empty());
   for (const fs::path& page : {family / "index.html", largest}) {
     SCOPED_TRACE(page.string());
-    const fs::path dom = work / "page.dom";
-    const fs::path log = work / "page.log";
+    // Beside the page, so that one page's results do not overwrite the other's, and so that among
+    // kept pages the largest is the one with a .dom next to it.
+    const fs::path dom = page.string() + ".dom";
+    const fs::path log = page.string() + ".log";
     // The DOM goes to standard output and the browser's log, with the page's console messages, to
     // standard error, hence the two files. `timeout` ends a hanging browser with a non-zero
     // status.
